With the effects volume below 100, a large pile-up of loud effects can come out with the wrong sign. The summed samples are multiplied by the volume in 32 bits, and the product no longer fits, so a peak that should be held at 32767 can land at -32768 and be heard as a harsh crack. The running sum of the voices has the same 32-bit limit. However many sounds are live, a mix that is too loud should saturate on its own side at every volume setting. Mixes that fit today must keep exactly the same samples.

The mixer sums the playing voices of the live sounds into an `int32_t` array called `mix`, applies the effects volume to that sum, adds the music, and only then clamps to the 16-bit range. Clamping last is right, because a positive peak in one voice can cancel a negative peak in another. It does mean that every step before the clamp works on values far outside 16 bits, so those steps need enough room.

The step that runs out of room first is `scale`. It computes `mix[i] * v / 100` from left to right with both operands 32 bits wide, so the intermediate product can be almost a hundred times larger than the sum it starts from. The final quotient would fit easily, but the product does not have to. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign.

A concrete case shows it. Take three sounds with 256 buffers each, which is the most that `kMaxSoundBuffers` allows, all playing a sample of 32767 at the same moment. The sum is 768 times 32767, which is 25165056, and that fits well. With `effectsVolume` at 99 the product is 2491340544, which is above the 32-bit maximum of 2147483647. If it wraps, it becomes -1803626752, the division gives -18036267, and the clamp writes -32768 where 32767 is correct.

The same mix at volume 100 is fine, because `scale` is skipped and 25165056 clamps to 32767. So turning the effects down by one step can turn a saturated peak into its opposite. That is clearly a defect in the arithmetic and not a matter of taste about loudness. It takes an extreme pile-up to get there, but the sound API permits it.

The accumulation has the same weakness further out. `mixVoice` adds each voice into 32-bit cells, and the list of live sounds has no upper bound of its own. With 257 full sounds of 256 voices at 32767, the sum passes the 32-bit maximum. The two banks hold 100 slots between them, so the game itself probably never gets there, but I prefer a mixer that is correct for whatever is linked into it over one that relies on a limit kept elsewhere.

I considered widening only the product inside `scale` and leaving the accumulator alone. That would cure the reachable case, but the sum would still depend on the number of live sounds. I also considered saturating inside `mixVoice` after each addition. That would make the result depend on the order of the voices, because a clamped positive peak can no longer be cancelled properly by a later negative one, and it would change mixes that are correct today.

So the accumulator becomes 64 bits wide, under the name `BusSample`. One sound can contribute at most 256 times 32768, and multiplied by 100 for the volume that is 838860800. An `int64_t` holds roughly eleven billion such contributions, which is more than an `int32_t` can even count. I state this as a `static_assert` next to the type, so that raising `kMaxSoundBuffers` a great deal fails at compile time and does not quietly reopen the problem.

The music needs different treatment. `mixMusic` takes an `int32_t*`, so its buffer has to stay 32 bits wide, and there is no reason to widen it, since `limitMusic` has already brought each sample below full scale by the time the volume is applied. `scale` therefore becomes a template over the sample type. It always multiplies as `BusSample` and converts back, which is safe because the gain is held between 0 and 1 and the result is never larger in magnitude than the input.

With two sample widths in play, I split the body of `mixAudio` into `mixEffects` and `addMusic`. `mixEffects` clears the array, sums the voices and applies the effects volume, and it must run first because it scales the whole array in place. `addMusic` renders, limits and scales the music in its own array, then adds it. The paused check stays in `mixAudio`, so `mixMusic` is still not called while `musicPaused` is set and the music holds its place.

Ordinary mixes keep their samples. The division still truncates towards zero, so a sum of 1001 at volume 50 gives 500 under both widths, and -1001 gives -500. The clamp bounds are still -32768 and 32767, now applied to a 64-bit value before the narrowing to `int16_t`. The volume is still clamped to 0..100, and both volume checks still skip `scale` at exactly 100.

The cost is modest. The chunk is 512 stereo frames, so the wider array takes 8 KiB of stack where the old one took 4 KiB, and the music array keeps its size. The additions in the voice loop and the division in `scale` are somewhat slower in 64 bits, but `scale` runs over at most 1024 values per bus and chunk. Nothing allocates or blocks, which matters because this code runs on the audio thread.

A test should build three sounds with 256 buffers each, fill them with 32767, mark every voice as playing, set `effectsVolume` to 99 and expect 32767 in every sample mixed while they last. The same set-up with -32768 should give -32768. A quiet sound at volume 50, with odd positive and negative samples, should pin the truncation, so that the wider arithmetic cannot change the rounding unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -39,9 +40,21 @@
 
 constexpr int kChunkFrames = 512;
 
+// A sample of the mix before it is clamped to 16 bits.  Enough loud voices at once take the
+// sum, and sooner still its product with a volume, past 32 bits, where it would come out with
+// the wrong sign instead of saturating.
+using BusSample = int64_t;
+
+// Room for more sounds than an int32_t can count, each with all its voices at full level and
+// multiplied by the largest volume.
+static_assert(std::numeric_limits<BusSample>::max() /
+                      (BusSample{kMaxSoundBuffers} * 32768 * 100) >
+                  std::numeric_limits<int32_t>::max(),
+              "the mix could overflow before it is clamped");
+
 // Adds one voice to `mix`; a voice that reaches the end stops and goes back to the start, or
 // wraps round when it loops.
-void mixVoice(const SoundObject& sound, SoundBuffer& voice, int32_t* mix, int frames) {
+void mixVoice(const SoundObject& sound, SoundBuffer& voice, BusSample* mix, int frames) {
     const uint32_t length = sound.frames();
     if (length == 0) {  // nothing to play, and a looping voice must not spin
         voice.playing = 0;
@@ -59,7 +72,7 @@
         }
         const int n = int(std::min<uint32_t>(length - voice.position, uint32_t(frames - done)));
         const int16_t* src = samples + size_t(voice.position) * 2;
-        int32_t* dst = mix + done * 2;
+        BusSample* dst = mix + done * 2;
         for (int i = 0; i < n * 2; ++i) dst[i] += src[i];
         voice.position += uint32_t(n);
         done += n;
@@ -71,9 +84,12 @@
 }
 
 // A volume of 0..100 as a straight gain; outside that range it is held at the nearer end.
-void scale(int32_t* mix, int frames, int32_t volume) {
+// The product is taken as a BusSample whatever the width of the samples; the gain is at most
+// 1, so the result always fits back into them.
+template <typename Sample>
+void scale(Sample* samples, int frames, int32_t volume) {
     const int32_t v = std::clamp(volume, 0, 100);
-    for (int i = 0; i < frames * 2; ++i) mix[i] = mix[i] * v / 100;
+    for (int i = 0; i < frames * 2; ++i) samples[i] = Sample(BusSample{samples[i]} * v / 100);
 }
 
 // The music bus: the synthesiser's half-level samples made up to full level, then limited
@@ -92,27 +108,38 @@
     return int32_t(std::lround(v < 0 ? -limited : limited));
 }
 
+// Fills `mix` with the playing voices of every live sound, at the effects volume.  It scales
+// the whole of `mix`, so it comes before anything else is added.
+void mixEffects(BusSample* mix, int frames) {
+    std::memset(mix, 0, sizeof(BusSample) * size_t(frames) * 2);
+    for (SoundObject* s = mixer.liveSounds; s; s = s->nextLive) {
+        for (SoundBuffer& voice : s->buffers)
+            if (voice.playing) mixVoice(*s, voice, mix, frames);
+    }
+    if (mixer.effectsVolume != 100) scale(mix, frames, mixer.effectsVolume);
+}
+
+// Adds the music to `mix`, limited and then at the music volume.  At most kChunkFrames frames.
+// The limiter keeps its samples below full scale, so 32 bits are plenty here.
+void addMusic(BusSample* mix, int frames) {
+    int32_t music[kChunkFrames * 2];
+    std::memset(music, 0, sizeof(int32_t) * size_t(frames) * 2);
+    mixMusic(music, frames);
+    for (int i = 0; i < frames * 2; ++i) music[i] = limitMusic(music[i]);
+    if (mixer.musicVolume != 100) scale(music, frames, mixer.musicVolume);
+    for (int i = 0; i < frames * 2; ++i) mix[i] += music[i];
+}
+
 }  // namespace
 
 void mixAudio(int16_t* out, int frames) {
-    int32_t mix[kChunkFrames * 2];
+    BusSample mix[kChunkFrames * 2];
     while (frames > 0) {
         const int n = std::min(frames, kChunkFrames);
-        std::memset(mix, 0, sizeof(int32_t) * size_t(n) * 2);
-        for (SoundObject* s = mixer.liveSounds; s; s = s->nextLive) {
-            for (SoundBuffer& voice : s->buffers)
-                if (voice.playing) mixVoice(*s, voice, mix, n);
-        }
-        if (mixer.effectsVolume != 100) scale(mix, n, mixer.effectsVolume);
-        if (mixer.musicPaused == 0) {
-            int32_t music[kChunkFrames * 2];
-            std::memset(music, 0, sizeof(int32_t) * size_t(n) * 2);
-            mixMusic(music, n);
-            for (int i = 0; i < n * 2; ++i) music[i] = limitMusic(music[i]);
-            if (mixer.musicVolume != 100) scale(music, n, mixer.musicVolume);
-            for (int i = 0; i < n * 2; ++i) mix[i] += music[i];
-        }
-        for (int i = 0; i < n * 2; ++i) out[i] = int16_t(std::clamp(mix[i], -32768, 32767));
+        mixEffects(mix, n);
+        if (mixer.musicPaused == 0) addMusic(mix, n);
+        for (int i = 0; i < n * 2; ++i)
+            out[i] = int16_t(std::clamp<BusSample>(mix[i], -32768, 32767));
         out += n * 2;
         frames -= n;
     }
